The window action tests switch the user control mode only from machine to safe through its button. Also cover the switch from safe back to machine, so that a mode button or homing menu left out of date on the way back makes the test fail.

The user control mode case checks one direction. With the tooltip at "Switch To Safe Mode", it makes `AllAction` stale, triggers `CNCTUserControlModeAction`, and expects `ucmdSafe`, the tooltip "Switch To Machine Mode" and a homing action that agrees with `homing()`. It then moves on to the splitter while the mode is still safe. The button is a toggle, so the operator also uses it to return to machine mode, and nothing in this case would notice if that return left the old tooltip or an outdated homing action behind.

I run the same steps in a loop over the two target modes, safe first and then machine, each with the tooltip the button must show afterwards. This is the table form that the case for new board states probably uses just above, and it keeps both directions under identical checks. A separate test would need its own start of the window and the board emulator only to repeat these steps. I also don't want to reach machine mode through `SetUserControlMode`, because the button's own handler is what has to bring the actions up to date.

For example, suppose the return switch sets `ucmdMachine` but leaves the tooltip at "Switch To Machine Mode". The present lines pass, since they never trigger the button a second time. In the new second round the mode assertion holds, but the tooltip comparison expects "Switch To Safe Mode" and fails, with the trace naming "machine". For the first round the expected values stay as they are: `ucmdSafe` and "Switch To Machine Mode".

`AllAction` has to be made stale inside the loop, because the first switch has already corrected it. The stale value is derived from the homing feature before the trigger, so if the mode itself changes that feature, the homing check proves less; the tooltip check doesn't depend on this. The splitter check now runs in machine mode instead of safe mode, which should make no difference to a view action that is expected to be enabled. The opening comment should also say that the mode is switched in both directions.

@@ -1,6 +1,7 @@
 // The main window's action updates that must not wait for the pass over every action (every 250 ms), on a real
 // display server (xcb under Xvfb) against the board emulator and the compile pipeline's project manager: a change of
-// the board's state and of the user control mode, a double click on the editor's splitter, a custom initial view and
+// the board's state, a switch of the user control mode in either direction, a double click on the editor's splitter,
+// a custom initial view and
 // the end of a compilation each update their actions at once. The window's timer stays stopped, so no pass runs: each
 // case first puts an action into a state its update handler would not leave it in.
 #include "DesktopTestSupport.h"
@@ -76,13 +77,17 @@
     EXPECT_EQ(A("AllAction")->isEnabled(), homing());
   }
 
-  // The user control mode: the mode button and the homing menu.
+  // The user control mode, switched by its button to safe and back to machine: the mode button and the homing menu.
   ASSERT_EQ(A("CNCTUserControlModeAction")->toolTip(), "Switch To Safe Mode");
-  MakeStale("AllAction", homing());
-  A("CNCTUserControlModeAction")->trigger();
-  ASSERT_EQ(M().UserControlMode(), ucmdSafe);
-  EXPECT_EQ(A("CNCTUserControlModeAction")->toolTip(), "Switch To Machine Mode");
-  EXPECT_EQ(A("AllAction")->isEnabled(), homing());
+  for (const auto& [mode, name, toolTip] : {std::tuple{ucmdSafe, "safe", "Switch To Machine Mode"},
+                                            std::tuple{ucmdMachine, "machine", "Switch To Safe Mode"}}) {
+    SCOPED_TRACE(name);
+    MakeStale("AllAction", homing());
+    A("CNCTUserControlModeAction")->trigger();
+    ASSERT_EQ(M().UserControlMode(), mode);
+    EXPECT_EQ(A("CNCTUserControlModeAction")->toolTip(), toolTip);
+    EXPECT_EQ(A("AllAction")->isEnabled(), homing());
+  }
 
   // A double click on the splitter's handle: the centre area's actions.
   MakeStale("CAMainViewAction", true);
